The tests that answer the new-layer dialog can pass for the wrong reason. The missing-kind test picks code 9 while the other dialog codes have no kind either, so a factory that used a wrong code would still return null and pass. The cancel and accept tests never confirm that the dialog really held the row they picked. Make the missing-kind test fail if any other dialog code is used, and make all three tests confirm the kind chosen in the dialog. Otherwise a broken choice could go unnoticed behind an expected null.

The weakest of the three tests is `newLayerAcceptedKindMissing`. It unregisters code 9, accepts the dialog on row 9, and expects `newLayer` to return null with an empty list. The slot registers no kind itself, and the other slots probably leave none behind, because registered codes are noted in `ours` for later removal. So code 9 is not the one missing kind: all the other codes are missing too, and null is the answer whatever code the factory ends up using.

Suppose `newLayer` had an off-by-one error and used code 8 when the user accepts row 9. Under the present lines code 8 has no kind, so the result is null, the list count is 0 and the test passes. If the other codes of `testCodes` have kinds and 9 has none, the same error builds a row for code 8, and the comparison with `nullptr` fails. With a correct factory, code 9 still finds no creator and the result is still null.

The second cause is that the handlers do not report what happened. In both accepting tests the handler sets the row only if the `qobject_cast` to `VakNewLayer` succeeds, and it says nothing if the cast fails. In the missing-kind test a different dialog, or no dialog at all, also leads to null. In `newLayerAcceptedRow` the final type comparison catches most such faults, but a dialog that opens with a row already current could satisfy one of the data rows without the handler having done anything. When it does fail, a null item does not tell me whether the dialog or the factory is at fault.

`newLayerCancelled` has a related gap. Its `asked` flag proves that the right dialog appeared, but not that row 7 was current when Cancel was clicked. If selecting row 7 had no effect and no row was current, `layerType()` would be -1. A factory that ignored the cancel could then still return null, because -1 is never a kind, and the test would pass without testing the cancel. If I record the chosen code, that case compares -1 with 7 and fails, while the normal case compares 7 with 7.

I take the recorded value from `layerType()`, called right after `setCurrentRow`. `VakNewLayer` declares it as the type code of the current row, or -1 when there is none, so it is the dialog's own answer and not a repeat of the number the test passed in. A plain boolean set inside the cast would only show that the dialog had the right class. Starting `chosen` at -1 means that a handler that never runs, or one that meets another dialog, also fails the comparison. The value has to be read before `buttonCancel` is clicked, while the dialog is still open with its selection.

For the registrations, the cancel and accept tests already contain the same loop over `testCodes`, and the missing-kind test now needs that loop with one code left out. I prefer one helper with an optional list of codes to leave without a kind over a third copy of the loop. The helper unregisters the codes in that list instead of merely skipping them, so the guarantee that 9 has no kind holds even if something registered it earlier. For the other codes it keeps the `hasKind` check and goes through `registerTestKind`, so each code it adds still lands in `ours`.

The lambdas now capture `chosen` by reference, as the cancel test already does with `asked`. The handler runs while `newLayer` is executing the modal dialog, so the local variable is alive at that moment. I compare `chosen` after `newLayer` returns; in `newLayerAcceptedRow` I do so before checking the item, so that a failed selection is reported as such and not as a null item.

No existing expectation goes away: the null results, the empty lists, the `asked` flag and the type comparison all stay. What the tests should now pin down is the pair of facts together: the dialog held the intended code, and the factory gave the right result for exactly that code.

@@ -77,6 +77,16 @@
         // Reached only when registration succeeded, so cleanup unregisters only what was added.
         ours << code;
     }
+    // Gives each code of testCodes a kind, except those in without, which end up with none.
+    void registerTestKinds(const QList<int> &without = {})
+    {
+        for (int code : testCodes) {
+            if (without.contains(code))
+                VakLayerFactory::unregisterKind(code);
+            else if (!VakLayerFactory::hasKind(code))
+                registerTestKind(code, QStringLiteral("kind %1").arg(code));
+        }
+    }
 };
 
 // Runs before each slot and before each data row.
@@ -184,18 +194,18 @@
 {
     // Every code the dialog could return has a kind, so a cancel that was ignored would still
     // create a row and fail the test.
-    for (int code : testCodes)
-        if (!VakLayerFactory::hasKind(code))
-            registerTestKind(code, QStringLiteral("kind %1").arg(code));
+    registerTestKinds();
     QTreeWidget list;
     VakLayerFactory factory;
     bool asked = false;
-    VakTest::onNextModal([&asked](QWidget *w) {
+    int chosen = -1;
+    VakTest::onNextModal([&asked, &chosen](QWidget *w) {
         auto *d = qobject_cast<VakNewLayer *>(w);
         // Any other dialog is rejected so it cannot block the test.
         asked = d != nullptr;
         if (d) {
             d->lstLayerTypes->setCurrentRow(7); // chosen, then cancelled
+            chosen = d->layerType();
             d->buttonCancel->click();
         } else if (auto *other = qobject_cast<QDialog *>(w)) {
             other->reject();
@@ -203,6 +213,8 @@
     });
     QCOMPARE(factory.newLayer(&list, -1), nullptr);
     QVERIFY(asked);
+    // There was a choice to drop: without one, null would prove nothing about the cancel.
+    QCOMPARE(chosen, 7);
     QCOMPARE(list.topLevelItemCount(), 0);
 }
 
@@ -250,34 +262,41 @@
 void TstVakLayerFactory::newLayerAcceptedRow()
 {
     QFETCH(int, row);
-    for (int code : testCodes)
-        if (!VakLayerFactory::hasKind(code))
-            registerTestKind(code, QStringLiteral("kind %1").arg(code));
-    QTreeWidget list;
-    VakLayerFactory factory;
+    registerTestKinds();
+    QTreeWidget list;
+    VakLayerFactory factory;
+    int chosen = -1;
     // The handler picks the row before the dialog is accepted; the new layer's type must equal the
     // row number.
-    VakTest::acceptNextDialog([row](QDialog *d) {
-        if (auto *n = qobject_cast<VakNewLayer *>(d))
+    VakTest::acceptNextDialog([row, &chosen](QDialog *d) {
+        if (auto *n = qobject_cast<VakNewLayer *>(d)) {
             n->lstLayerTypes->setCurrentRow(row);
+            chosen = n->layerType();
+        }
     });
     VakLayerItem *item = factory.newLayer(&list, -1);
+    QCOMPARE(chosen, row);
     QVERIFY(item);
     QCOMPARE(item->getType(), row);
 }
 
 void TstVakLayerFactory::newLayerAcceptedKindMissing()
 {
-    // The user picks a kind that this build has no layer for: nothing is made.
-    VakLayerFactory::unregisterKind(9);
-    QTreeWidget list;
-    VakLayerFactory factory;
-    VakTest::acceptNextDialog([](QDialog *d) {
-        if (auto *n = qobject_cast<VakNewLayer *>(d))
+    // The user picks a kind that this build has no layer for: nothing is made. The other codes
+    // have kinds, so a factory that used one of them instead would create a row.
+    registerTestKinds({9});
+    QTreeWidget list;
+    VakLayerFactory factory;
+    int chosen = -1;
+    VakTest::acceptNextDialog([&chosen](QDialog *d) {
+        if (auto *n = qobject_cast<VakNewLayer *>(d)) {
             n->lstLayerTypes->setCurrentRow(9);
+            chosen = n->layerType();
+        }
     });
     // Accepting a row whose code has no kind gives null and leaves the list empty.
     QCOMPARE(factory.newLayer(&list, -1), nullptr);
+    QCOMPARE(chosen, 9);
     QCOMPARE(list.topLevelItemCount(), 0);
 }
 
